The rule for when a timer has run out is written twice, once in ticks for `timer_elapsed` and once in milliseconds for `timer_remaining_ms`. The two must agree exactly, or a wait ends before its timer does. `door_sleep` also asks both in turn, so a tick that falls between the two questions costs a pointless sleep of zero milliseconds. Rework the timers and waits so that the rule, including the clock reset case, is stated in one place and each round of a sleep judges the time once. Callers must see the same timer lengths and wait limits as today.

A timer counts as running from its start tick up to and including tick `start + length`, and it has run out at the first tick after that. `timer_elapsed` expresses this by comparing the tick count with the end. `timer_remaining_ms` expresses it again by computing `(start + length + 1) * TICK_MS` and subtracting the current milliseconds. The clock reset case, where the count is behind the start, also appears in both functions in different words. Both versions are correct today, but nothing in the code ties them together.

That matters because the waits depend on their agreement. If someone changed the end of a timer in one function and forgot the other, a wait could return while `timer_elapsed` still says false, and the caller would go round again with a timeout of zero. In the other direction, a wait would run past the timer. The code in `input_queue.cpp` and `charset.cpp` checks `timer_elapsed` and passes the same timer to `sys_wait_for_input`, so it relies on exactly this agreement.

`door_sleep` shows a small consequence even now. Its loop asks `timer_elapsed`, which reads `ticks()`, and then `timer_remaining_ms`, which reads `tick_ms()`. Time can move between the two readings. Take `door_sleep(10)` started at 5554 ms, which is tick 100 with a length of 0, so the timer runs out at 5555 ms. If the first reading still falls at 5554 ms, the timer is not elapsed. If the second falls at 5555 ms, the remaining time is 0 and the loop calls `sleep(0)` before it finds out that it is done. This is harmless, but it is a call to the platform for nothing.

I want the rule in one private predicate, `timer_runs_at`, which takes a timer and a tick, with `timer_last_tick` beside it for the 64-bit sum. `timer_elapsed` becomes the negation of that predicate at `ticks()`. `timer_remaining_ms` divides its single `tick_ms()` reading by `TICK_MS`, asks the same predicate, and computes a difference only when the timer still runs. In that case the difference is always positive, so the separate clamp to 0 is no longer needed. The clock service promises that `ticks()` is `tick_ms() / 55`, which is what makes the two questions equivalent.

The shorter option would be to define `timer_elapsed` as `timer_remaining_ms(timer) == 0`. I decide against it because the existing comment says that output asks `timer_elapsed` for every piece it sends, and one look at the tick count with two comparisons is all it needs. Storing an end time in milliseconds inside `Timer` would also unify the rule, but it changes a struct in a shared header, and it would raise the question of whether timers still end on tick boundaries. I do not want to touch that behaviour here.

In `door_sleep`, the loop can then run on the remaining time alone: while it is above 0, sleep for that long, and then read it again. In the example above, a reading of 5554 ms leads to `sleep(1)`, and a reading of 5555 ms ends the function without a call. A sleep that returns false too soon is still followed by another for the rest, and one that returns true still ends the function at once.

`sys_wait_for_input` has a similar tangle on a smaller scale, because it merges the kernel's due time and the caller's limit while treating a negative value as "none" inside the condition. I give that its own helper, `sooner_timeout`, and name the -1 `NO_TIMEOUT`. With 300 ms due and 215 ms remaining, both forms wait for 215. With nothing due and 215 remaining, both wait for 215, and with neither, both pass -1. A due time of 0 must stay 0 and must not be mistaken for "none", so the helper tests for values below 0.

For ordinary timers the numbers do not move. A 250 ms timer started on tick 100 has length 4 and last tick 104. At 5560 ms, which is tick 101, the present code gives 105 * 55 - 5560 = 215, and the new code gives the same. At tick 104 the timer still runs, and at tick 105, or 5775 ms, it has elapsed with 0 remaining. At tick 99, behind the start, it counts as elapsed with 0 remaining under both. The sum stays in 64 bits, so a long timer started late in the count still cannot wrap.

A test should install its own clock and step it by single milliseconds across the end of a timer, checking at each step that `timer_elapsed` is true exactly when `timer_remaining_ms` is 0. It should include a count behind the start and a very large length. For `door_sleep`, it should check that `sleep` is never called with 0, even when the clock advances between readings. For `sys_wait_for_input`, the four combinations of due time and limit, plus a due time of 0, cover the merging.

@@ -19,6 +19,30 @@
 
 NextDueFunction next_due_function = nullptr;
 
+// A wait without a limit, for the platform clock and the next due time alike.
+constexpr int64_t NO_TIMEOUT = -1;
+
+// The last tick on which the timer still runs. Worked out in 64 bits so that
+// a long timer started late in the count cannot wrap around and look as if it
+// had run out already.
+int64_t timer_last_tick(const Timer& timer) {
+    return static_cast<int64_t>(timer.start) + static_cast<int64_t>(timer.length);
+}
+
+// The one rule for whether a timer runs. A count behind the start (a clock
+// reset) ends the timer at once rather than leaving the wait hanging until
+// the count catches up.
+bool timer_runs_at(const Timer& timer, int64_t tick) {
+    return tick >= timer.start && tick <= timer_last_tick(timer);
+}
+
+// The shorter of two timeouts, either of which may be missing (negative).
+int64_t sooner_timeout(int64_t first, int64_t second) {
+    if (first < 0) return second;
+    if (second < 0) return first;
+    return first < second ? first : second;
+}
+
 }  // namespace
 
 void timer_start(Timer& timer, uint32_t milliseconds) {
@@ -27,23 +51,16 @@
 }
 
 bool timer_elapsed(const Timer& timer) {
-    // The end is worked out in 64 bits so that a long timer started late in
-    // the count cannot wrap around and look as if it had run out already.
-    const int64_t end = static_cast<int64_t>(timer.start) + static_cast<int64_t>(timer.length);
-    // One look at the count answers both questions: past the end, or behind
-    // the start (a clock reset, which ends the timer at once rather than
-    // leaving the wait hanging until the count catches up). Output asks this
-    // for every piece it sends, so the count is read only once.
-    const int32_t now = plat_clock().ticks();
-    return static_cast<int64_t>(now) > end || now < timer.start;
+    // Output asks this for every piece it sends, so the count is read only
+    // once.
+    return !timer_runs_at(timer, plat_clock().ticks());
 }
 
 int64_t timer_remaining_ms(const Timer& timer) {
-    // The timer runs out at the first tick past start + length.
-    const int64_t out_at = (static_cast<int64_t>(timer.start) + static_cast<int64_t>(timer.length) + 1) * TICK_MS;
     const int64_t now_ms = plat_clock().tick_ms();
-    if (now_ms / TICK_MS < timer.start) return 0;
-    return out_at > now_ms ? out_at - now_ms : 0;
+    if (!timer_runs_at(timer, now_ms / TICK_MS)) return 0;
+    // The timer runs out when the tick after its last one begins.
+    return (timer_last_tick(timer) + 1) * TICK_MS - now_ms;
 }
 
 void door_sleep(uint32_t milliseconds) {
@@ -56,8 +73,9 @@
     // so that the kernel can act on it at its next poll.
     Timer timer{};
     timer_start(timer, milliseconds);
-    while (!timer_elapsed(timer))
-        if (plat_clock().sleep(timer_remaining_ms(timer))) return;
+    // One reading of the clock decides both whether to sleep and how long.
+    for (int64_t left = timer_remaining_ms(timer); left > 0; left = timer_remaining_ms(timer))
+        if (plat_clock().sleep(left)) return;
 }
 
 void sys_detect_multitasker() { multitasker_kind = MULTITASKER_NONE; }
@@ -67,10 +85,7 @@
 void sys_set_next_due(NextDueFunction next_due) { next_due_function = next_due; }
 
 void sys_wait_for_input(const Timer* limit) {
-    int64_t timeout = next_due_function != nullptr ? next_due_function() : -1;
-    if (limit != nullptr) {
-        const int64_t remaining = timer_remaining_ms(*limit);
-        if (timeout < 0 || remaining < timeout) timeout = remaining;
-    }
-    plat_clock().wait(timeout);
+    const int64_t due = next_due_function != nullptr ? next_due_function() : NO_TIMEOUT;
+    const int64_t remaining = limit != nullptr ? timer_remaining_ms(*limit) : NO_TIMEOUT;
+    plat_clock().wait(sooner_timeout(due, remaining));
 }
